A child's history is meant to be limited only by the number of apples the caller asks for. Today ReadOf also stops after the newest 5000 stored games. A child with many short games loses the oldest ones, although their apples would still fit, and the caller is not told. ReadOf should return the newest games for as long as their apples stay within maxApples, however many games that takes, still oldest first and still without a gap. When the apples are used up early, it should not have to load thousands of older games first.

ReadOf has two bounds at present, and only one of them is a parameter. The caller passes maxApples, and the loop over newest stops at the first game whose apples would exceed it. Before that loop runs, however, the SQL has already cut the rows with "limit 5000". The header describes the result as the newest games while their apples stay within maxApples and does not mention a number of games, so the fixed limit breaks that promise for a long history.

The loss is silent. If a child has 5200 stored games of 2 apples each and maxApples is 40000, the query returns 5000 rows, the sum reaches 10000, and ReadOf returns true with 5000 games. The oldest 200 are missing although 30000 apples of room remain. Rows that ReadRows skips as unreadable make this slightly worse, because they count towards the 5000 and add nothing to the history.

The same limit is wasteful in the opposite case. With 3000 games of 20 apples and maxApples at 100, all 3000 messages are parsed into Game objects, and then five are kept. The apple check runs only after ReadRows has finished, so a small bound saves no parsing.

Dropping the limit from the SQL would fix the first problem and aggravate the second, since the whole history would then be loaded every time. Raising 5000 to a larger number only moves the point where games disappear. I prefer to read the history in pages of 500 rows, newest first, and apply the apple check after each page. ReadRows already accepts numbers, one text and a pointer for the last row number, so it can serve this without a different signature, and the header stays as it is.

The position between pages has to follow the sort order, which is started and then id, both descending. The row number alone is not enough, because a game can arrive later than one that was played after it. The query therefore takes the row number of the last row looked at and compares the pair (started, id) with the pair stored for that row. A cursor of 0 means that nothing has been read yet. Row numbers that SQLite assigns itself in an INTEGER PRIMARY KEY column start at 1 in an empty table, so 0 does not collide with a real game. Comparing row values needs SQLite 3.15, which is older than the SQLITE_OPEN_NOFOLLOW flag that I expect the opening code to use.

The end of the history must not be inferred from an empty page. ReadRows sets last before it parses a row, so a page made up only of unreadable rows yields no games but still moves the cursor. I therefore stop when last is unchanged after a call, which means that no row was found at all. The other reason to stop is the first game that does not fit. That check stays as it is, so with games of 60, 30, 20 and 5 apples and a bound of 100 the result is still the games of 60 and 30, and the 5 is still not tried.

Under the new lines the child with 5200 games gets ten full pages, one page of 200 rows and a last query that finds nothing. ReadOf then returns all 5200 games with 10400 apples. The child with 3000 games of 20 apples gets one page of 500 rows. Five games reach exactly 100 apples, the sixth stops the loop, and the other 2500 rows are not parsed.

Several queries no longer share one view of the table, so I considered what happens if the table changes between two pages. A newly stored game that was played later sorts before the cursor and is simply not included. If the cursor's own row is deleted, the comparison is against NULL and finds nothing. That is correct as long as a deletion takes all of the child's games before a given time, which is probably how Delete works, because the older games are then gone too. Only a row number reused in that short moment could confuse the cursor, and I accept that rather than hold a transaction open on a connection that threads may share.

Two smaller points follow. Inserting each game at the front of out moves all the games already there, which becomes expensive once the number of games has no cap. I append to newest instead and reverse it once at the end, which needs the algorithm header. out is filled only after every page has succeeded, so a failure on a later page still leaves it empty, just as a failed query does now.

A test should store more than 5000 small games for one identity and expect all of them back, oldest first, under a large maxApples. A second one should give several games the same started value across a page boundary and check that none is repeated or missing. A third should set a bound that falls in a later page and check that the result ends at the first game that does not fit. Both values of sharedAccount deserve a run, since each selects a different column.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classroom/server/CReceivedGames.h"
+
+#include <algorithm>
 
 #include "classroom/ClassMessage.h"
 #include "classroom/Sha256.h"
@@ -7,7 +9,8 @@
 // Keeps received games in an SQLite table and, beside them, the deletions that were applied. A
 // game enters through Store, which asks Deleted, counts the day's rows and looks up a fingerprint
 // before it inserts. Games are read back through ReadRows, which parses the stored message again
-// to rebuild the record. Delete removes rows and notes the deletion in one transaction, and
+// to rebuild the record; ReadOf calls it page by page until the history ends or its apples reach
+// their bound. Delete removes rows and notes the deletion in one transaction, and
 // Deleted uses these notes to turn the same games away later. Open must succeed before the other
 // calls. Values are bound numbers first, then texts, so the placeholder numbers in the SQL follow
 // that order.
@@ -34,6 +37,10 @@
 // ReadRows takes these columns by position (0 id, 1 account, 2 fullName, 3 arrived, 4 message), so
 // a change here needs one there. The trailing space lets callers append their where clause.
 static const char* const SELECT_COLUMNS = "select id, account, fullName, arrived, message from received ";
+
+// The rows ReadOf takes at a time. This bounds only what is read in vain once the apples are used
+// up, not the length of a history.
+static const long long HISTORY_PAGE_ROWS = 500;
 
 CReceivedGames::~CReceivedGames()
 {
@@ -176,8 +183,8 @@
     {
         Game game;
         game.id = sqlite3_column_int64(statement, 0);
-        // Set before the row is parsed, so Read's cursor also moves past a row that is skipped and
-        // does not meet it again.
+        // Set before the row is parsed, so the cursors of Read and ReadOf also move past a row that
+        // is skipped and do not meet it again.
         if (last != nullptr)
             *last = game.id;
         const unsigned char* account = sqlite3_column_text(statement, 1);
@@ -233,22 +240,41 @@
     out.clear();
     std::vector<Game> newest;
     const std::string sql = std::string(SELECT_COLUMNS) +
-                            (sharedAccount ? "where typedName = ?1" : "where account = ?1") +
-                            " order by started desc, id desc limit 5000;";
-    if (!ReadRows(sql.c_str(), {}, &identity, newest, nullptr))
-        return false;
+                            (sharedAccount ? "where typedName = ?3" : "where account = ?3") +
+                            " and (?1 = 0 or (started, id) < (select started, id from received where id = ?1))"
+                            " order by started desc, id desc limit ?2;";
     std::size_t apples = 0;
-    for (Game& game : newest)
-    {
-        // Stops at the first game that does not fit, so the history has no gap. With maxApples 100
-        // and games of 60, 30, 20 and 5 apples, newest first, the sums are 60, 90 and 110: the
-        // first two are kept, and the 5 is not tried.
-        if (apples + game.record.outcomes.size() > maxApples)
-            break;
-        apples += game.record.outcomes.size();
-        // Inserting at the front turns the newest-first rows into oldest first.
-        out.insert(out.begin(), std::move(game));
-    }
+    // The row number of the last row looked at. Row numbers start at 1, so 0 asks for the newest
+    // page.
+    long long cursor = 0;
+    bool more = true;
+    while (more)
+    {
+        std::vector<Game> page;
+        long long last = cursor;
+        if (!ReadRows(sql.c_str(), {cursor, HISTORY_PAGE_ROWS}, &identity, page, &last))
+            return false;
+        // The history ends where no row is found. An empty page does not tell that: its rows may
+        // all have been skipped as unreadable.
+        more = last != cursor;
+        cursor = last;
+        for (Game& game : page)
+        {
+            // Stops at the first game that does not fit, so the history has no gap. With maxApples
+            // 100 and games of 60, 30, 20 and 5 apples, newest first, the sums are 60, 90 and 110:
+            // the first two are kept, and the 5 is not tried.
+            if (apples + game.record.outcomes.size() > maxApples)
+            {
+                more = false;
+                break;
+            }
+            apples += game.record.outcomes.size();
+            newest.push_back(std::move(game));
+        }
+    }
+    // The rows came newest first; out is oldest first.
+    std::reverse(newest.begin(), newest.end());
+    out.swap(newest);
     return true;
 }
 
